When the index of the newest valid root cannot be read, Load goes back to the other root or rebuilds from the log, and then forgets things the newest root still says. Settings can revert to older ones, the frame count can drop when the last frames' records are gone, and sequence numbers can be handed out again. Opening such a file should keep the newest valid root's settings unless a later record replaces them, and never fall below its frame count or next sequence number. New records should go at or behind that root's log start, even in a truncated file.

Load tries the newest valid root first, then the other one, and finally builds an empty root called none and reads the whole log from kLogOffset. Each attempt ends in LoadIndex followed by ScanTail. The trouble is in the second and third attempts. There the newest root is valid, checksum included, and only its index has failed with ERROR_INVALID_DATA, yet almost nothing that root says reaches the members.

In the fallback to the other root, only the generation of the newest root is used, for m_generation. LoadIndex copies settings, frameCount and nextSequence from the older root, and the scan is expected to bring them up to date. That works only while every record between the two roots is still in the log. The format description says that superseded slots are punched out once no root and no reader needs them, so the records of replaced settings and erased frames have probably gone by then.

The rebuild does a little better, because none takes its settings from the newest root. But the scan then starts at kLogOffset with a nextSequence of 1, so any old settings record that survives is applied on top of the newer settings. The frameCount of none stays 0, so the count comes from whatever records are left, and so does m_sequence.

Take a fallback with concrete values. The root of generation 6 has logStart 65536, nextSequence 40, frameCount 39 and no first mark. The root of generation 7 has logStart 131072, nextSequence 45, frameCount 42 and firstMark 10, and its index is broken. Between them, record 40 wrote frame 39, records 41 and 42 wrote frames 40 and 41, record 43 erased those two, and record 44 set the mark. Suppose the slots of 41 to 44 have been punched out.

Today the scan takes record 40 alone. The file opens with firstMark unset, a frame count of 40 and m_sequence at 41, although a valid root on the same device says 10, 42 and 45. With the new code it opens with exactly those three values, and m_generation is 8 either way, so the next root still goes to the page of the broken one.

For the rebuild, suppose record 5 set firstMark to 100 and is still in the log, while record 9 set it to 200 and its slot is gone. The newest root holds 200. Today none starts with 200 and the scan puts 100 back. The new code scans up to the newest root's logStart, then sets m_settings from that root, so the result is 200.

The root format gives a clean dividing line: records below logStart are in that root's index, and nextSequence belongs to the first record at or after it. So I scan in two parts. The first runs from the chosen root's logStart to the newest root's logStart. After it, the newest root's settings replace what the scan gave, and its frame count acts as a lower bound. The second part covers the rest of the log, where a settings record really is newer and rightly wins.

Copying the newest root's values once after a single scan would be simpler, but it would be wrong for settings. A settings record written after the newest root would then be overwritten by the older value from the root. Comparing sequence numbers inside the scan would also work, but ScanTail gets only start and limit, and its signature lives in the class declaration. Splitting by position needs nothing new there.

The next sequence number is raised only after the second scan. Raising it between the scans would probably refuse records that an earlier fallback wrote with reused numbers just before a crash, and those records open today. Raising it at the end changes what gets written next without narrowing what is accepted now. Both numeric values go through std::max, so a log that has already gone further than the root keeps its own larger values.

Running ScanTail twice affects the report. It currently sets logStart_bytes, clears the record counts and the torn list, and assigns tailBytes, so a second call would wipe the first one's results. I move the resetting into LoadIndex, which precedes the scan in every attempt, and let tailBytes accumulate. For the fallback above with a file size of 200704, the scans contribute 65536 and 69632, which add up to the 135168 that one scan reports today. logStart_bytes stays at 65536, where reading began.

Truncation needs a closer look. Suppose the same two roots, but a file of 100000 bytes. Today m_logEnd becomes 102400, the size rounded up to a page, which lies below the newest root's logStart. A record written there would be treated on the next opening as older than that root, and a slot might even straddle the boundary. In the new code the first scan is limited to 100000 and the second starts at 131072, so the existing std::max in ScanTail puts m_logEnd at 131072. The gap simply lies beyond the old end of the file, just as happens today when the chosen root's own logStart is past the size.

That leaves one narrow case: a truncated file to which today's code has already appended below that boundary, and which then crashed before its next checkpoint. A slot across the boundary would probably be refused by the second scan, and settings written below it would give way to the root's. I accept this, since it takes a truncation, an append and a crash in a row, and keeping the log end at or behind the boundary prevents new cases.

The common path does not change. When the newest root's index loads, the attempt runs one ScanTail from that root's logStart to the file size. The same holds for a rebuild where neither root is valid: there is nothing to carry over, and none starts with unset marks. In a rebuild beside a valid root, the settings now come from the shared path, so none needs only the defaults. The rule that only ERROR_INVALID_DATA leads to the next attempt stays, and so does dropping dead ranges before each one.

Tests should break the newest index and punch out the later settings and erase records, then check CurrentSettings, FrameCount and NextSequence, once with the other root usable and once with neither index readable. One more case should append settings after the newest root and see them win over the root's. Another should truncate the file below the newest root's logStart, check LogEnd, append a record and open the file again without a checkpoint. The report's tailBytes and tailRecords should cover both scans together.

@@ -1,4 +1,6 @@
 // Opening a media file: header, newest root whose index is whole, and what the log holds behind it.
+// When the index of the newest valid root is broken, that root still gives the settings, and the
+// least that the frame count and the next sequence number can be.
 // Nothing is written; a file that was not closed reads the same way each time until a writer puts
 // its next checkpoint. Runs on the thread that opens the file, before anyone else sees it.
 #include "mediaio/store/crc32c.h"
@@ -147,6 +149,11 @@
     m_compactOffset = root.compactOffset;
     m_compactEnd = root.compactEnd;
     m_scattered = root.compactEnd == 0 ? m_index.Nodes() : 0;
+    // ScanTail adds to these, and may run twice behind one index.
+    m_report.logStart_bytes = root.logStart;
+    m_report.tailBytes = 0;
+    m_report.tailRecords = m_report.tornRecords = 0;
+    m_report.torn.clear();
     return S_OK;
 }
 
@@ -189,11 +196,11 @@
     return S_OK;
 }
 
+// Takes the records in [start, limit). Load scans in two parts when it has to go back behind the
+// newest valid root; the second part then goes on with the report's counts and with m_dead where
+// the first one stopped.
 HRESULT CMediaFile::ScanTail(uint64_t start, uint64_t limit) {
     CTailReader reader(*m_file, start, limit);
-    m_report.logStart_bytes = start;
-    m_report.tailRecords = m_report.tornRecords = 0;
-    m_report.torn.clear();
     uint64_t offset = start;
     uint64_t good = start;  // everything before is a slot that was taken, or known to be dead
     // Records [good, end) as dead space.
@@ -234,9 +241,10 @@
         // still taken.
         offset = end;
     }
-    m_report.tailBytes = limit > start ? limit - start : 0;
-    // The log ends at the file size rounded up to a page, and never before start. Everything after
-    // the last taken slot, including a partial last page, becomes dead.
+    m_report.tailBytes += limit > start ? limit - start : 0;
+    // The log ends at the limit rounded up to a page, and never before start. The limit is the file
+    // size, except in the first of two parts, after which the second sets the end anew. Everything
+    // after the last taken slot, including a partial last page, becomes dead.
     m_logEnd = std::max(start, RoundUp(limit));
     bury(m_logEnd);
     return S_OK;
@@ -259,14 +267,36 @@
     const int newest = valid[1] && (!valid[0] || roots[1].generation > roots[0].generation) ? 1 : 0;
     std::unique_lock hold(m_lock);
     m_knownSize = size;
+    const Root& latest = roots[newest];
+    // Loads the index of `root` and takes what the log holds behind it.
+    const auto attempt = [&](const Root& root) -> HRESULT {
+        // Dead ranges from a failed attempt are dropped so they do not carry over into the next
+        // one.
+        m_dead.clear();
+        HRESULT result = LoadIndex(root);
+        if (FAILED(result)) return result;
+        if (!valid[newest] || &root == &latest) return ScanTail(root.logStart, size);
+        // The newest valid root knew every record before its logStart. Some of them may have been
+        // punched out since, so what is left of them does not tell the last settings, nor how far
+        // frames and sequence numbers had come. That root does.
+        const uint64_t known = std::max(root.logStart, latest.logStart);
+        result = ScanTail(root.logStart, std::min(size, known));
+        if (FAILED(result)) return result;
+        m_settings = latest.settings;
+        m_frameCount = std::max(m_frameCount, latest.frameCount);
+        // Settings from here on are newer than the root's. Starting at `known` also keeps the log's
+        // end from lying before it in a file that was cut short: what is written next must not
+        // pass for older than that root when the file is opened again.
+        result = ScanTail(known, size);
+        if (FAILED(result)) return result;
+        // Only now, so that the scan refuses no record for its number that it took before.
+        m_sequence = std::max(m_sequence, latest.nextSequence);
+        return S_OK;
+    };
     for (const int which : {newest, 1 - newest}) {
         if (!valid[which]) continue;
         m_report.otherRoot = which != newest;
-        // Dead ranges from a failed attempt are dropped so they do not carry over into the next
-        // one.
-        m_dead.clear();
-        hr = LoadIndex(roots[which]);
-        if (SUCCEEDED(hr)) hr = ScanTail(m_logStart, size);
+        hr = attempt(roots[which]);
         if (SUCCEEDED(hr)) {
             // After falling back the next root replaces the bad one, not the one that was good.
             if (which != newest) m_generation = roots[newest].generation + 1;
@@ -279,19 +309,15 @@
     // No root leads anywhere: the records themselves still tell what is there.
     m_report.otherRoot = false;
     m_report.rebuilt = true;
-    m_dead.clear();
     Root none{};
-    // Keeps the newest valid root's generation, and its settings, even though its index is not
-    // used.
-    none.generation = valid[newest] ? roots[newest].generation : 0;
+    // Keeps the newest valid root's generation even though its index is not used. The settings,
+    // frame count and sequence number of that root are carried over by `attempt`.
+    none.generation = valid[newest] ? latest.generation : 0;
     none.logStart = kLogOffset;
     // A nextSequence of 1 with an empty index lets every record from kLogOffset onwards be taken.
     none.nextSequence = 1;
-    none.settings =
-        valid[newest] ? roots[newest].settings : Settings{kMarkUnset, kMarkUnset, {}, 0};
-    hr = LoadIndex(none);
-    if (SUCCEEDED(hr)) hr = ScanTail(kLogOffset, size);
-    return hr;
+    none.settings = Settings{kMarkUnset, kMarkUnset, {}, 0};
+    return attempt(none);
 }
 
 }  // namespace zemstore
